CFileDialog exposes m_ofn, so a program can point lpstrFile or lpstrFileTitle at a buffer of its own, for instance a larger one for several names. The dialog then writes the choice there, but GetPathName, GetFileName and GetFileExt keep answering from the object's private buffers and return nothing, or the name the dialog was constructed with. They should answer with the name actually chosen, both after DoModal returns IDOK and inside OnFileNameOK. A choice too long for the object's buffer should read as empty, not as a cut or outdated name.

The dialog functions write the chosen name through the pointers in m_ofn, and DoModal passes &m_ofn directly to GetOpenFileName or GetSaveFileName. The object answers from somewhere else: GetPathName returns m_szFileName, GetFileName returns m_szFileTitle, and GetFileExt adds m_ofn.nFileExtension to m_szFileName. These two sources agree only while lpstrFile and lpstrFileTitle point at those private arrays, which is presumably how a new object starts out. m_ofn is a public member, however, and setting lpstrFile and nMaxFile before DoModal is the natural way to get more room than the object's 260 characters.

Once a program does that, nothing carries the result back. DoModal calls the dialog, then PostModal, and returns IDOK or IDCANCEL. Suppose m_szFileName starts as "OLD.TXT", lpstrFile points at a 2000-byte buffer, and the user picks "C:\DIR\NAME.TXT". The buffer holds the right path and nFileExtension is 12, but GetPathName still answers "OLD.TXT". GetFileExt looks at index 12 of "OLD.TXT", beyond its end, and gets an empty string from the zeros there.

The extension can be worse than empty, because the offset belongs to one string and is applied to another. If m_szFileName starts as "C:\DOCS\README.TXT" and the user makes the same choice, index 12 falls on the M, so GetFileExt returns "ME.TXT". With the object's copy brought up to date, both cases give "C:\DIR\NAME.TXT" and "TXT".

One alternative is to have GetFileExt read m_ofn.lpstrFile directly. That mends one accessor only, since GetPathName and GetFileName are inline in the class header and read the private arrays. It also ties the object to the program's buffer after the dialog has closed, and that buffer may be a local array that is already gone. Copying the result into the object makes every accessor agree and leaves no later dependence on foreign memory. So keep_choice is a small local template that takes one of the object's arrays, the pointer from m_ofn and the size that goes with it.

The copy is needed in two places. The hook has to do it before it calls OnFileNameOK, because an override that decides whether to refuse the name will naturally ask GetPathName or GetFileExt, and today it would be judging an outdated one. DoModal has to do it again once the choice is final, because the override can alter the text in the program's buffer, and the dialog may still complete the name after the hook returns. A cancelled run does no copying in DoModal. If a name was refused before the cancel, the object keeps that refused name, as it would if the dialog had written into its own array.

Length needs a decision, because the program's buffer can be larger than the object's array. A truncated path is still a plausible file name, and a program that opens or saves with it would reach the wrong file. keep_choice therefore clears the whole array first and copies only when the text and its terminating NUL fit. That means 259 characters for the path and 63 for the file title. A longer choice reads as empty, and the full text remains available through m_ofn.lpstrFile. Clearing the whole array also matters to GetFileExt: an offset below 260 into an empty copy finds a zero, so the extension is empty too, and a larger offset is already rejected by the existing check.

The search for the NUL is bounded by nMaxFile or nMaxFileTitle. I expect the title buffer to be filled by the time the hook runs, but that has to be checked in the dialog code, and a program has no duty to initialise it beforehand. If no NUL turns up within the stated size, the copy stays empty. A null pointer returns early and leaves the array alone, since the program asked for no such text. When the pointer is the object's own array, the function also returns at once, so the ordinary dialog behaves as before.

In the hook, the if with its nested declaration becomes a block that returns FALSE when no CFileDialog belongs to the window. That is the answer it already gives in that case, and WM_INITDIALOG is handled as before. The comment at the top of the file and one above GetFileExt should state that the object's buffers repeat the choice, because the offset arithmetic is only valid on that condition.

A test should set lpstrFile to its own buffer, construct the dialog with a different name, choose a file, and compare GetPathName and GetFileExt with the choice. It should read the same accessors from an OnFileNameOK override, and repeat the check for lpstrFileTitle and GetFileName. For the limit, a path of 259 characters should come back whole, and one of 260 should give an empty GetPathName while lpstrFile still holds it. A run with the object's own buffers should confirm that the usual results stay the same.

@@ -1,14 +1,33 @@
 // CFileDialog: the open and save dialogs, the filter in the old '|' form,
 // and a hook that puts the dialog under the object (OnInitDialog, its map,
-// OnFileNameOK).
+// OnFileNameOK). A program may name buffers of its own in m_ofn; the object
+// then copies the choice from them, so its Get functions answer it too.
 #include "mfc/file_dialog.h"
 
 #include "mfc/module_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// Copies the text in a buffer m_ofn names (size bytes) to the object's own,
+// unless they are the same one. A text that does not fit leaves the object's
+// empty: a name cut short would be another file's.
+template <std::size_t N>
+void keep_choice(char (&own)[N], LPCSTR given, DWORD size) {
+    if (!given || given == own)
+        return;
+    const std::size_t length = static_cast<std::size_t>(std::find(given, given + size, '\0') - given);
+    std::memset(own, 0, N);
+    if (length < size && length < N)
+        std::memcpy(own, given, length);
+}
+
+} // namespace
 
 // The dialog's hook: the object takes the dialog at WM_INITDIALOG (lParam
 // names the OPENFILENAME, whose lCustData names the object); the name
@@ -23,9 +42,16 @@
         pDlg->SubclassWindow(hDlg);
         return static_cast<UINT>(pDlg->OnInitDialog());
     }
-    if (message == fileOK)
-        if (auto* pDlg = dynamic_cast<CFileDialog*>(CWnd::FromHandlePermanent(hDlg)))
-            return static_cast<UINT>(pDlg->OnFileNameOK());
+    if (message == fileOK) {
+        auto* pDlg = dynamic_cast<CFileDialog*>(CWnd::FromHandlePermanent(hDlg));
+        if (!pDlg)
+            return FALSE;
+        // OnFileNameOK may ask the object for the name it is to judge.
+        const OPENFILENAME& ofn = pDlg->m_ofn;
+        keep_choice(pDlg->m_szFileName, ofn.lpstrFile, ofn.nMaxFile);
+        keep_choice(pDlg->m_szFileTitle, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+        return static_cast<UINT>(pDlg->OnFileNameOK());
+    }
     return FALSE;
 }
 
@@ -58,6 +84,11 @@
     m_ofn.lCustData = FarPtr(this);
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
     PostModal();
+    if (chosen) {
+        // Again: the name may have changed since the hook saw it.
+        keep_choice(m_szFileName, m_ofn.lpstrFile, m_ofn.nMaxFile);
+        keep_choice(m_szFileTitle, m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
+    }
     return chosen ? IDOK : IDCANCEL;
 }
 
@@ -65,6 +96,8 @@
     return FALSE;
 }
 
+// nFileExtension indexes lpstrFile; m_szFileName holds the same choice, or
+// only zeros when the choice was too long for it.
 CString CFileDialog::GetFileExt() const {
     if (m_ofn.nFileExtension == 0 || m_ofn.nFileExtension >= sizeof m_szFileName)
         return CString();
